The two directions of a protocol adaptor treat the adaptor's output buffer differently. When Encode fails but has set its output, that buffer is never handed back, so the library leaks it; a failed Decode does hand its buffer back. In both directions, an output that cannot be copied for lack of memory goes unnoticed, and the untransformed body passes as transformed.

Hold both directions to the same rules. A buffer the adaptor sets always goes back to its matching free call. A failed copy ends like other failures, with an empty body and both status values at -1. Other outcomes should stay as they are.

EncodeByProtocolAdaptor and DecodeByProtocolAdaptor each carry their own version of the same sequence: call the adaptor, check the result, check the output length against INT_MAX, copy the output into a Jx_Buffer, and give the adaptor's memory back. Because the sequence is written twice, the two versions have drifted apart. The adaptor interface states one rule for both directions: a set `out` is handed back to the matching Free.

The encode side breaks that rule on one path. If Encode returns 0, the function calls Fail and returns 0 at once, and the FreeEncodeBuff call sits further down inside `if (out)`, which is never reached. Decode has no such gap, because its FreeDecodeBuff call runs after both branches, and its comment says that this covers a Decode that failed but set `out`. So an adaptor that allocates first and then finds an error loses its block on the way out but not on the way back.

The second weakness is shared by both directions. They call SetData on the live body and ignore whether it worked. Jx_Buffer documents that a failed Append returns nothing and that a caller who must know should compare lengths; SetData also returns void and probably keeps the old block when memory runs out. The body then still holds the untransformed bytes, while the status values say nothing went wrong.

Comparing the length of the live body after SetData would not be reliable, because an output can have exactly the same length as the input. I therefore copy the output into a fresh Jx_Buffer, whose length starts at 0. Since a copy is attempted only for a positive length, the copy worked exactly when the fresh buffer's length equals `outLength`. The cost is that the encode side briefly holds the old body and the new block together, which I accept for a dependable check.

I could patch the encode path alone with one more FreeEncodeBuff call in its failure branch, but then the copy check would have to be written twice and the two versions could drift again. One helper, RunTransform, can hold the whole sequence. The directions differ only in which pair of virtual functions they use, so a small struct of two member function pointers describes each one, and calls through those pointers still dispatch virtually. A boolean parameter would also work, but it would need a branch at both the transforming call and the free call, and it would let the two be mismatched.

The order inside the helper matters. The copy has to come before the free call, because the output belongs to the adaptor and is gone afterwards. The body should be replaced only after the free call succeeds, since a failed free already counts as a failure in both directions. This order also helps on the encode side, where the adaptor reads the request's own body: that block stays in place until the adaptor has finished with it.

Some differences between the callers have to survive. DecodeByProtocolAdaptor accepts a null `body`, and in that case an output of any length is ignored and only handed back, so the helper must not apply the length check when there is no body to fill. The input is a separate parameter because Decode reads from its own `input` handle, while Encode reads `request->body` directly. A null or zero-length output from a successful call leaves the body as it was, as it does today.

Take a request with a 3-byte body and an adaptor whose Encode sets `out` to a 16-byte block and then returns 0. At present the body is emptied, both status values become -1, and FreeEncodeBuff is not called. With the helper, the body and the status values end the same way, but FreeEncodeBuff is called once with that block. For the second weakness, take a 100-byte answer that Decode turns into 4096 bytes when the copy cannot be allocated. Today the 100 undecoded bytes probably stay in the body and the status values keep 0. With the helper, the body is emptied and both values become -1.

An adaptor library can notice the first change, because it now receives a FreeEncodeBuff call after a failed Encode that left `out` set. A library that frees its block itself on failure has to set `out` back to null, which the interface's rule already implies and which Decode already requires. The load code calls both functions for their effect on the body and the request, and they go on returning 0 in every case.

The int limit stays where it is: an output of 2147483647 bytes passes the length check and one of 2147483648 is refused, and the refused buffer still goes back to the adaptor. A failed call that leaves `out` null simply reports failure without a free call. Fail itself does not change, since it already accepts a null body and sets both status values.

A test should use an adaptor whose Encode sets `out` and returns 0, and check for exactly one FreeEncodeBuff call, an empty body and two status values of -1. The same adaptor with `out` left null should see no free call. For Decode, a null body with a non-empty output should see one FreeDecodeBuff call and unchanged status values. Forcing the copy to fail probably needs control over the allocator, so I would check that path by reading unless such a hook exists.

@@ -2,11 +2,21 @@
 #include "host/jx_protocoladaptor.h"
 
 #include <climits>
+#include <utility>
 
 #include "host/jx_platformglobal.h"
 #include "sysutil/jx_systemutil_url.h"
 
 namespace {
+
+// One direction of an adaptor: the call that transforms a body, and the call its output buffer is
+// handed back to.
+struct Direction {
+  int (Jx_ProtocolAdaptor::*transform)(const uint8_t* in, uint64_t inLength, uint8_t*& out, uint64_t& outLength);
+  int (Jx_ProtocolAdaptor::*handBack)(uint8_t*& buffer);
+};
+constexpr Direction kEncode = {&Jx_ProtocolAdaptor::Encode, &Jx_ProtocolAdaptor::FreeEncodeBuff};
+constexpr Direction kDecode = {&Jx_ProtocolAdaptor::Decode, &Jx_ProtocolAdaptor::FreeDecodeBuff};
 
 // Failure shows only in the two status values: both callers return 0 either way. Headers already
 // added and the bound mark stay.
@@ -19,6 +29,32 @@
   for (const char16_t* s : {u"file", u"theme", u"http", u"https"})
     if (scheme.CompareNoCase(s) == 0) return true;
   return false;
+}
+
+// Transforms `input` and puts the output into `body` (null: the output is only handed back). False
+// when the adaptor fails, its output cannot be held or copied, or it does not take the buffer
+// back; `body` is then unchanged. A null or zero-length output leaves the body as it was.
+bool RunTransform(Jx_ProtocolAdaptor* adaptor, const Direction& direction, const Jx_Buffer& input, Jx_Buffer* body) {
+  uint8_t* out = nullptr;
+  uint64_t outLength = 0;
+  bool ok = (adaptor->*direction.transform)(input.GetData(), static_cast<uint64_t>(input.GetLength()), out,
+                                            outLength) != 0;
+  if (!out) return ok;
+  Jx_Buffer result;
+  if (ok && body && outLength > 0) {
+    // The body's length is an int: an output of 2147483648 bytes is refused.
+    ok = outLength <= static_cast<uint64_t>(INT_MAX);
+    if (ok) {
+      // SetData reports nothing, but a fresh buffer keeps length 0 when the copy fails.
+      const int length = static_cast<int>(outLength);
+      result.SetData(out, length);
+      ok = result.GetLength() == length;
+    }
+  }
+  // A set buffer is handed back whatever happened above, and only after it was copied.
+  if (!(adaptor->*direction.handBack)(out)) ok = false;
+  if (ok && !result.IsEmpty()) *body = std::move(result);
+  return ok;
 }
 
 }  // namespace
@@ -47,23 +83,9 @@
       if (request->headers.FindPosition(name) < 0) request->headers.Add(name, Jx_XString(h.value ? h.value : u""));
     }
   }
-  uint8_t* out = nullptr;
-  uint64_t outLength = 0;
-  if (!adaptor->Encode(request->body.GetData(), static_cast<uint64_t>(request->body.GetLength()), out, outLength)) {
+  if (!RunTransform(adaptor, kEncode, request->body, &request->body)) {
     Fail(request, &request->body);
     return 0;
-  }
-  if (out) {
-    // The body's length is an int: an output of 2147483648 bytes is refused. A null or zero-length
-    // output leaves the body as it was.
-    bool fits = outLength <= static_cast<uint64_t>(INT_MAX);
-    if (fits && outLength > 0) request->body.SetData(out, static_cast<int>(outLength));
-    // The free call stands first in the condition so that an output too long to use is still
-    // handed back.
-    if (!adaptor->FreeEncodeBuff(out) || !fits) {
-      Fail(request, &request->body);
-      return 0;
-    }
   }
   const char16_t* wire = adaptor->GetUsingProtocol();
   Jx_XString address(wire ? wire : u"");
@@ -78,19 +100,7 @@
   if (!adaptor) return 0;
   Jx_Buffer input;
   if (body && !body->IsEmpty()) input = *body;  // the adaptor reads a copy of its own
-  uint8_t* out = nullptr;
-  uint64_t outLength = 0;
-  if (!adaptor->Decode(input.GetData(), static_cast<uint64_t>(input.GetLength()), out, outLength)) {
-    Fail(request, body);
-  } else if (body && out && outLength > 0) {
-    if (outLength > static_cast<uint64_t>(INT_MAX))
-      Fail(request, body);
-    else
-      body->SetData(out, static_cast<int>(outLength));
-  }
-  // Handed back only after SetData has read it, and also when Decode failed but set it. A failed
-  // free discards the decoded body too.
-  if (out && !adaptor->FreeDecodeBuff(out)) Fail(request, body);
+  if (!RunTransform(adaptor, kDecode, input, body)) Fail(request, body);
   // Each preparation is decoded once: another call returns at the top until the request is bound
   // again.
   request->bound = 0;
